The builders for the built-in tables that end with a zero record each state their row count twice: once for the image size and once for the loop that fills it. Each one also indexes the record array and the source array by hand. If the two counts in a builder drift apart, the returned size no longer matches what is filled, and a table can end too early. State the row count once per table and keep each builder to how one record is made from its source row. Sizes, record order and contents must stay as they are.

Each of these builders follows the same pattern. It passes a record count to Image, usually the number of source rows plus one, and then passes a lambda that receives a pointer to the whole record array. Inside the lambda stands a for loop over the same number of rows, written out a second time, and its body indexes both the record array and the source array with i.

The duplication matters because nothing ties the two counts together. In Builtin_PageHintEntries the size uses kPageHintIdCount + 1 and the loop uses kPageHintIdCount, while its neighbour Builtin_HintRecords uses kHintSourceCount in both places. These names are similar and the functions sit next to each other, so a copied body with one name left unchanged still compiles. The result is an image whose length says one thing and whose contents say another.

The staple and punch tables show what such a drift looks like. FinishImage takes n rows and asks for n + 1 records of 80 bytes each, so seven staple rows give 640 bytes. If the loop stopped at n - 1 by mistake, the size would still be 640, but the seventh record would stay zero. An empty keyword ends that table, so a reader would find six positions and treat the seventh as absent. Nothing in the returned size would hint at the cause.

The need, then, is a single place that knows how a zero-terminated table is laid out: one record per source row, in source order, and one more record that nobody writes. Each builder should only say how one record comes from one row. That is the part that really differs between trays, limits, hints and control texts.

I add a small template, RowImage, directly after Image and build it on Image. It takes the output pointer, the source rows, their count and a callable. It asks Image for count + 1 records and runs the only loop, handing the callable a reference to record i and to row i. The count arrives as one argument, so the size and the walk cannot disagree any more.

I considered changing Image itself to take rows, but not every table has this shape. The header says that group 1019 ends the constraint-group table, so that table probably carries its ending as a normal source value and must not gain an extra record. The watermark image has a fixed 20 records, as its test pins with 20 times 449 bytes. Image still suits such tables, and an option on the new helper to switch the extra record off would only complicate the common case.

I also considered deducing the count from the array type, which would remove the argument altogether. That works for kTrays, kTabTips and kPages, where std::size is already in use. It does not work for kTBLimitSources, kHintSources, kPageHintIds and kConstraintItemSources, which the data header declares without a bound and pairs with separate count constants. The control-text tables likewise come as a pointer and a count. A pointer with an explicit count covers all of them with one signature.

The record type stays an explicit template argument because it cannot be deduced from a void pointer, and it keeps each call readable next to the header. The row type is deduced from the source pointer. For Builtin_PageHintEntries the row is a plain int32_t, so its callable takes the id by value and assigns r.id. FinishImage already receives src and n, and it passes them straight on, so its lambda no longer captures anything and the remark about capturing by reference can go.

Taking a control-text table with two source records as an example, the present code returns (2 + 1) * 220 = 660 bytes and, when out is given, fills records 0 and 1 while record 2 keeps the caller's zeros. With the new code RowImage receives 2, asks Image for three records, gets the same 660 bytes and calls the lambda for rows 0 and 1. Record 2 is again untouched, so its empty key still ends the table.

An empty table is the edge case worth checking. Builtin_ControlTextTable answers 0 only when the index is out of range; an existing table with t.count equal to 0 must still answer 220 bytes for its terminator. RowImage gives (0 + 1) * 220 = 220, and its loop runs zero times. The early return for a bad index stays in front of the call, so the two cases remain distinct.

Order matters as well. The comment that follows Builtin_ConstraintItemSources says that image rows are copied in source order and that a row number is therefore also an index into the image. RowImage walks i upwards and pairs r[i] with rows[i], so that statement remains true. The fields deliberately left out of each copy, such as deviceDependent, the tray alias, the limit pointer and the control-text links of a page, stay left out, because I carry over the same assignments and no others.

The field copies themselves do not change. CopyAnsi keeps the capacities it gets today, and the memcpy calls still take their size from the destination member, now written through the reference as sizeof r.pages or sizeof r.groups. In Builtin_TrayRecords the cols array keeps its order, because it pairs its entries with the source columns by index.

The two-pass contract in the header holds too. A null out only yields the size, and a second call with that many zeroed bytes fills the image. This matters to callers: the model context allocates a control-text table with the size from the null call, and tests resize vectors from it. Because RowImage delegates to Image, that behaviour stays in one place.

The existing checks already cover much of this, since one compares CtlText_Count with the number of records minus one for control-text tables. A useful test would compare, for every table with a zero ending, the size from the null call with the rows found up to the empty key or zero id, plus one. It should also pin the 640 and 800 bytes of the staple and punch tables, and check the first and last row of each against its source.

@@ -187,19 +187,27 @@
   return records * sizeof(T);
 }
 
+// Makes the image of a table that ends with a zero record: one record for each source row, in
+// source order, and one more that stays as the caller zeroed it. `fill` gets a record and the row
+// it is made from, so the row count is stated once for both the size and the walk.
+template <typename Record, typename Row>
+size_t RowImage(void* out, const Row* rows, size_t count, auto&& fill) {
+  return Image<Record>(out, count + 1, [&](Record* r) {
+    for (size_t i = 0; i < count; ++i) fill(r[i], rows[i]);
+  });
+}
+
 }  // namespace
 
 size_t Builtin_TrayRecords(void* out) {
   // The extra record is never written, and its empty name ends the table. The alias of each tray
   // is left zero as well.
-  return Image<TrayRecord>(out, std::size(kTrays) + 1, [](TrayRecord* r) {
-    for (size_t i = 0; i < std::size(kTrays); ++i) {
-      CopyAnsi(r[i].name, 32, kTrays[i].name);
-      r[i].value = kTrays[i].value;
-      char* cols[7] = {r[i].coverFront, r[i].coverBack,   r[i].separatePage, r[i].ohpInterleave,
-                       r[i].insertFront, r[i].insertBack, r[i].perPageSource};
-      for (int c = 0; c < 7; ++c) CopyAnsi(cols[c], 32, kTrays[i].columns[c]);
-    }
+  return RowImage<TrayRecord>(out, kTrays, std::size(kTrays), [](TrayRecord& r, const TraySource& s) {
+    CopyAnsi(r.name, 32, s.name);
+    r.value = s.value;
+    char* cols[7] = {r.coverFront,  r.coverBack,  r.separatePage, r.ohpInterleave,
+                     r.insertFront, r.insertBack, r.perPageSource};
+    for (int c = 0; c < 7; ++c) CopyAnsi(cols[c], 32, s.columns[c]);
   });
 }
 
@@ -231,27 +239,26 @@
 
 size_t Builtin_TBLimitTable(void* out) {
   // The limit pointer stays null in the image until the model loader supplies the record.
-  return Image<TBLimitEntry>(out, kTBLimitSourceCount + 1, [](TBLimitEntry* r) {
-    for (size_t i = 0; i < kTBLimitSourceCount; ++i) {
-      CopyAnsi(r[i].name, sizeof r[i].name, kTBLimitSources[i].name);
-      r[i].controlId = kTBLimitSources[i].controlId;
-    }
-  });
+  return RowImage<TBLimitEntry>(
+      out, kTBLimitSources, kTBLimitSourceCount, [](TBLimitEntry& r, const LimitSource& s) {
+        CopyAnsi(r.name, sizeof r.name, s.name);
+        r.controlId = s.controlId;
+      });
 }
 
 size_t Builtin_ConstraintItemSources(void* out) {
   // deviceDependent is not copied and keeps the zero of the buffer.
-  return Image<ConstraintItemSource>(out, kConstraintItemSourceCount + 1, [](ConstraintItemSource* r) {
-    for (size_t i = 0; i < kConstraintItemSourceCount; ++i) {
-      CopyAnsi(r[i].keyword, 32, kConstraintItemSources[i].keyword);
-      CopyAnsi(r[i].option, 32, kConstraintItemSources[i].option);
-      r[i].control = kConstraintItemSources[i].control;
-      r[i].kind = kConstraintItemSources[i].kind;
-      memcpy(r[i].pages, kConstraintItemSources[i].pages, sizeof r[i].pages);
-      r[i].hintId = kConstraintItemSources[i].hintId;
-      memcpy(r[i].linked, kConstraintItemSources[i].linked, sizeof r[i].linked);
-    }
-  });
+  return RowImage<ConstraintItemSource>(
+      out, kConstraintItemSources, kConstraintItemSourceCount,
+      [](ConstraintItemSource& r, const ItemSource& s) {
+        CopyAnsi(r.keyword, 32, s.keyword);
+        CopyAnsi(r.option, 32, s.option);
+        r.control = s.control;
+        r.kind = s.kind;
+        memcpy(r.pages, s.pages, sizeof r.pages);
+        r.hintId = s.hintId;
+        memcpy(r.linked, s.linked, sizeof r.linked);
+      });
 }
 
 // Image rows are copied in source order, so the answer is also an index into the image made by
@@ -266,30 +273,25 @@
 size_t Builtin_HintRecords(void* out) {
   // Only the id and the icon pair are known here. State, shown flag and the text of 4096 units
   // stay zero, yet they make up nearly all of the 8232 bytes a record takes.
-  return Image<HintRecord>(out, kHintSourceCount + 1, [](HintRecord* r) {
-    for (size_t i = 0; i < kHintSourceCount; ++i) {
-      r[i].controlId = kHintSources[i].controlId;
-      r[i].icon[0] = kHintSources[i].icon0;
-      r[i].icon[1] = kHintSources[i].icon1;
-    }
+  return RowImage<HintRecord>(out, kHintSources, kHintSourceCount, [](HintRecord& r, const HintSource& s) {
+    r.controlId = s.controlId;
+    r.icon[0] = s.icon0;
+    r.icon[1] = s.icon1;
   });
 }
 
 size_t Builtin_PageHintEntries(void* out) {
-  return Image<PageHintEntry>(out, kPageHintIdCount + 1, [](PageHintEntry* r) {
-    for (size_t i = 0; i < kPageHintIdCount; ++i) r[i].id = kPageHintIds[i];
-  });
+  return RowImage<PageHintEntry>(out, kPageHintIds, kPageHintIdCount,
+                                 [](PageHintEntry& r, int32_t id) { r.id = id; });
 }
 
 static size_t FinishImage(void* out, const FinishSource* src, size_t n) {
-  // Capturing src and n by reference is fine because Image runs the lambda before it returns. The
-  // seven staple rows give (7 + 1) * 80 = 640 bytes, the nine punch rows 800.
-  return Image<FinishPositionRecord>(out, n + 1, [&](FinishPositionRecord* r) {
-    for (size_t i = 0; i < n; ++i) {
-      CopyAnsi(r[i].keyword, 32, src[i].keyword);
-      memcpy(r[i].groups, src[i].groups, sizeof r[i].groups);
-    }
-  });
+  // The seven staple rows give (7 + 1) * 80 = 640 bytes, the nine punch rows 800.
+  return RowImage<FinishPositionRecord>(
+      out, src, n, [](FinishPositionRecord& r, const FinishSource& s) {
+        CopyAnsi(r.keyword, 32, s.keyword);
+        memcpy(r.groups, s.groups, sizeof r.groups);
+      });
 }
 
 size_t Builtin_StaplePositions(void* out) { return FinishImage(out, kStaples, std::size(kStaples)); }
@@ -304,25 +306,23 @@
 }
 
 size_t Builtin_TabTipRecords(void* out) {
-  return Image<TabTipRecord>(out, std::size(kTabTips) + 1, [](TabTipRecord* r) {
-    for (size_t i = 0; i < std::size(kTabTips); ++i) {
-      CopyAnsi(r[i].captionSection, 32, kTabTips[i].captionSection);
-      CopyAnsi(r[i].captionKey, 32, kTabTips[i].captionKey);
-      CopyAnsi(r[i].tipSection, 32, kTabTips[i].tipSection);
-    }
-  });
+  return RowImage<TabTipRecord>(
+      out, kTabTips, std::size(kTabTips), [](TabTipRecord& r, const TabTipSource& s) {
+        CopyAnsi(r.captionSection, 32, s.captionSection);
+        CopyAnsi(r.captionKey, 32, s.captionKey);
+        CopyAnsi(r.tipSection, 32, s.tipSection);
+      });
 }
 
 size_t Builtin_PageProcTable(void* out) {
   // The control-text links are set by the context, which owns the tables.
-  return Image<PageProcEntry>(out, std::size(kPages) + 1, [](PageProcEntry* r) {
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-      r[i].pageId = kPages[i].pageId;
-      // May be null when the module leaves the page out. The entry is still present, so a walk has
-      // to end on pageId 0 and not on a null procedure.
-      r[i].proc = kPages[i].proc;
-    }
-  });
+  return RowImage<PageProcEntry>(
+      out, kPages, std::size(kPages), [](PageProcEntry& r, const PageLink& p) {
+        r.pageId = p.pageId;
+        // May be null when the module leaves the page out. The entry is still present, so a walk
+        // has to end on pageId 0 and not on a null procedure.
+        r.proc = p.proc;
+      });
 }
 
 int Builtin_ControlTextTableForPage(int32_t pageId) {
@@ -338,14 +338,13 @@
   // 220 bytes, the size of its terminator.
   if (index >= kControlTextTableCount) return 0;
   const ControlTextTableSource& t = kControlTextTables[index];
-  return Image<ControlTextRecord>(out, t.count + 1, [&](ControlTextRecord* r) {
-    for (size_t i = 0; i < t.count; ++i) {
-      // Copies all 15 id slots, including the zeros that end a shorter list. The record's text is
-      // left empty here.
-      memcpy(r[i].controls, t.records[i].ids, sizeof r[i].controls);
-      CopyAnsi(r[i].key, 32, t.records[i].key);
-    }
-  });
+  return RowImage<ControlTextRecord>(
+      out, t.records, t.count, [](ControlTextRecord& r, const ControlTextSource& s) {
+        // Copies all 15 id slots, including the zeros that end a shorter list. The record's text
+        // is left empty here.
+        memcpy(r.controls, s.ids, sizeof r.controls);
+        CopyAnsi(r.key, 32, s.key);
+      });
 }
 
 const char* Builtin_ControlTextTableName(size_t index) {
